SEC_UPDATE_USERTOKEN replaces the whole user token even when the USERTOKEN element carries only some of its attributes. Sending just a new expirationtimeout blanks the token text and the client address, and sending just a new token resets the timeout to 0, so a client must repeat every value to change one. An update should leave the token text, client address and timeout as they are stored when the element omits them. Attributes that are present, even empty ones, should count as they do today. If the account has a token and the element carries none of the three attributes, answer with an error. SEC_ADD_USERTOKEN should behave as before.

The cause sits in `readToken`. It writes straight into a `UserToken`, and it takes `token` and `clientaddress` with `element.attribute(...).value()`. In pugixml that call yields an empty string for an attribute that is absent as well as for one that is present and empty. By the time `writeToken` has its record, the difference between "not mentioned" and "set to nothing" is gone.

The timeout goes the same way. An absent `expirationtimeout` reads as an empty string, `parseSigned` gives nothing for it, and `seconds.value_or(0)` turns that into 0. The existing comment says so openly. This is a sensible default for a token that is being created, because there is no earlier value. For an update it discards a setting that the account already has, and the client gets no hint that this happened.

`writeToken` serves both commands and distinguishes them only when it picks `tokens.add` or `tokens.update` at the end. Both calls receive a full `UserToken` by value, and that struct has no way to mark a field as unspecified. The store therefore probably cannot tell a partial record from a complete one, so the missing values have to be filled in before `update` is called.

I want `readToken` to report what the element says and nothing more. A small struct, `TokenFields`, with three `std::optional` members does that: an absent attribute stays `std::nullopt`, and a present one holds its value. A helper, `readAttribute`, tests the `pugi::xml_attribute` itself before it takes the text, since the attribute handle converts to false only when the attribute is missing. That test is exactly the distinction that gets lost today.

The simpler alternative is to load the stored token first and let `readToken` overwrite the fields that are not empty. I reject it because a client could then no longer clear the client address with `clientaddress=""`, which is a legitimate request today. It would also carry the stored dates along in the record, while the comment on `readToken` says that the dates are the server's to set. Copying only the three client-controlled values leaves the dates blank in the record, as they are now.

Another option is to do the merge inside `TokenStore::update`. That would need a different parameter type there, and the store should not have to know which XML attributes a client sent. Keeping the decision next to the document parsing is smaller, and it leaves the store's interface alone.

In `writeToken` I read the document first, so a bad document still fails before the store is touched. Then I set up a blank `base` record. For an add it stays blank, and `value_or` on each field gives an empty text or 0, which is what add passes on today. For an update I fetch the account's token with `tokens.get` and use it as `base`. The account name still comes from the command target and never from the document.

Take an account whose stored token is "abc", with client address "localhost" and a timeout of 3600. An update with `<USERTOKEN expirationtimeout="7200"/>` currently hands the store an empty token, an empty address and 7200. With the merge it hands over "abc", "localhost" and 7200. With `<USERTOKEN token="def"/>`, the present code passes "def", an empty address and 0, whereas the merged record is "def", "localhost" and 3600.

Two cases need a decision. If the account has no token, there is nothing to merge with, so `base` stays blank and `tokens.update` receives the same record as today and gives its own answer. If there is a token but the element carries none of the three attributes, the merge would write the stored values back and look like a success. That is most likely a misspelt attribute name, so I answer with an error saying that "userTokenObject" names nothing to update.

The timeout rules stay as they are for an attribute that is present. An `expirationtimeout` of "30" gives 30, "abc" is refused with the same message, and an empty value means 0. Only the missing attribute is treated differently, and only for an update. A client that always sends all three attributes sees no difference, because none of its fields falls back to `base`.

The lookup and the write are two separate store calls. If two connections update the same account at the same moment, the later write can put back a value that the other has just changed, for a field it did not name itself. Today the later update overwrites all three values anyway, so this is no worse, and I accept it. I also still have to check how `tokens.update` derives the expiration date. It probably counts from the time of the update, in which case changing only the address also restarts the timeout.

A test should store a token with all three values, update one attribute at a time, and check that the other two survive. It should also send `clientaddress=""` and see the address cleared, send `expirationtimeout=""` and see 0, and send an element without any of the three attributes and see the error with the stored token untouched. An add that gives only a token text should still pass an empty address and a timeout of 0, and an update for an account without a token should get the store's present answer.

@@ -1,5 +1,6 @@
 // User tokens ("SEC_" commands). A user manages their own token; the "tokens.admin" right
-// reaches every account's.
+// reaches every account's. An update changes what its document names and keeps the rest of the
+// stored token.
 #include "commands.h"
 #include "server.h"
 #include "util.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-// Reads the "USERTOKEN" element of "userTokenObject" into `token`. The dates are the server's
+// What a "USERTOKEN" element says about a token. An attribute the element leaves out is
+// std::nullopt; one that is there but empty counts as given.
+struct TokenFields {
+    std::optional<std::string> token;
+    std::optional<std::string> clientAddress;
+    std::optional<std::int64_t> timeoutSeconds;
+
+    bool empty() const { return !token && !clientAddress && !timeoutSeconds; }
+};
+
+// The text of the attribute `name`, or std::nullopt when the element does not have it.
+std::optional<std::string> readAttribute(pugi::xml_node element, const char* name)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        return std::nullopt;
+    return std::string(attribute.value());
+}
+
+// Reads the "USERTOKEN" element of "userTokenObject" into `fields`. The dates are the server's
 // to set.
-std::optional<Reply> readToken(CommandContext& context, UserToken& token)
+std::optional<Reply> readToken(CommandContext& context, TokenFields& fields)
 {
-    // The result is std::nullopt on success, with `token` filled in; any Reply it returns is the
+    // The result is std::nullopt on success, with `fields` filled in; any Reply it returns is the
     // failure to send back as it stands. When "userTokenObject" is missing, `context.required`
     // fills `failure`, and that is what gets returned.
     Reply failure;
@@ -28,15 +48,16 @@
     if (!element)
         return Reply::error("\"userTokenObject\" holds no USERTOKEN element" +
                             (error.empty() ? std::string() : ": " + error));
-    token.token = element.attribute("token").value();
-    token.clientAddress = element.attribute("clientaddress").value();
-    // A missing attribute reads as an empty string and gives a timeout of 0 rather than an error.
-    // Only a non-empty value that does not parse is rejected: "30" gives 30, "abc" fails.
-    std::string timeout = element.attribute("expirationtimeout").value();
-    auto seconds = parseSigned(trim(timeout));
-    if (!timeout.empty() && !seconds)
-        return Reply::error("expirationtimeout '" + timeout + "' is not a number of seconds");
-    token.timeoutSeconds = seconds.value_or(0);
+    fields.token = readAttribute(element, "token");
+    fields.clientAddress = readAttribute(element, "clientaddress");
+    if (auto timeout = readAttribute(element, "expirationtimeout")) {
+        // An empty value gives a timeout of 0 rather than an error. Only a non-empty value that
+        // does not parse is rejected: "30" gives 30, "abc" fails.
+        auto seconds = parseSigned(trim(*timeout));
+        if (!timeout->empty() && !seconds)
+            return Reply::error("expirationtimeout '" + *timeout + "' is not a number of seconds");
+        fields.timeoutSeconds = seconds.value_or(0);
+    }
     return std::nullopt;
 }
 
@@ -67,12 +88,28 @@
 
 Reply writeToken(CommandContext& context, const std::string& account, bool add)
 {
+    TokenFields fields;
+    if (auto failure = readToken(context, fields))
+        return *failure;
     UserToken token;
     // The account always comes from the command target and never from the document, so the target
     // check alone decides whose token is written.
     token.account = account;
-    if (auto failure = readToken(context, token))
-        return *failure;
+    // What the document leaves out comes from `base`: blank texts and a timeout of 0 for a new
+    // token, the stored values for an update.
+    UserToken base;
+    if (!add) {
+        // With no token to update, `base` stays blank and the store's own answer is the reply.
+        if (std::optional<UserToken> stored = context.server.tokens.get(account)) {
+            if (fields.empty())
+                return Reply::error("\"userTokenObject\" names nothing to update");
+            base = *stored;
+        }
+    }
+    // Only these three are taken over; the dates stay blank for the store to set.
+    token.token = fields.token.value_or(base.token);
+    token.clientAddress = fields.clientAddress.value_or(base.clientAddress);
+    token.timeoutSeconds = fields.timeoutSeconds.value_or(base.timeoutSeconds);
     // The store answers with an empty string on success and a message otherwise; `add` picks which
     // of its two calls is made.
     std::string error = add ? context.server.tokens.add(token) : context.server.tokens.update(token);
